The tests for photo and result names cover a photo's one plain result, but not several results of the same photo made over different backgrounds. Add that coverage. It should pin down how such results are named, that a result replaces an earlier one only when photo and background both match, and that results of one run get distinct names and keep them when asked again. It should also pin down what a result records of its background and digest, what a slot reports as already lying there, and the note naming the photo that holds a name. A mistake here would overwrite someone's finished picture.

The `ResultSlots` fixture can only build results that record two things: the source photo and its version. Its `result` helper takes a name, a source and a version, and sets the texts `kSourceKey` and `kVersionKey` before saving. A result made over a background also records that background, and the fixture has no way to produce such a file. That is the main reason this behaviour goes untested here.

The contract itself exists. `resultSlot` accepts a `ResultKind` with a stem and a background, and its documentation says an earlier result counts as the same one only when it records that background too. `pairedStem` builds the stem from both names, and `resultIdentity` says who claims a name within a run. The tests should hold these promises, because the cost of breaking one is a finished image silently replaced.

I extend the `result` helper instead of writing a second one. The background and the digest become trailing parameters that default to an empty `QString`, so calls with two arguments, such as `result("IMG_0021-2.png", b)`, still compile and write the same two texts. The new texts are set only when they are not empty. A file without a background therefore has no background entry at all, which differs from a file with an empty one. The comment about "the two texts" has to lose its number.

The call to `resultSlot` for a paired result is long: folder, photo, claim function, suffix and kind. I put it in a small fixture method, `slotOver`, which derives the stem with `pairedStem` and passes the same background in the kind. This keeps stem and background from drifting apart between cases, and the test bodies then show only the photo and the background.

The naming test starts from the documented example: `gala.001.jpg` over `beach.jpg` gives `gala.001-beach`. I add a photo with blanks in its name and in its folder. I also compare two photos named `IMG_0021.JPG` on different cards over two backgrounds named `beach.jpg` in different folders. Their stems are equal because folders do not take part, and that equality is what makes the slot cases interesting.

For replacement, I set up exactly that collision. The output folder holds `IMG_0021-beach.png` for photo `a` over the first `beach.jpg`, and `IMG_0021-beach-2.png` for `a` over the second. Asking for `a` over the first background must give the plain paired name again. Asking for `a` over the second must give `IMG_0021-beach-2.png`, even though the first name holds a result of the very same photo. A check on the photo alone would choose the first name and destroy the other picture.

The other photo, `b`, over the first background needs `IMG_0021-beach-3.png`, since both earlier names belong to `a`. This is the opposite mistake to guard against, where a matching background would be enough without a matching photo. Together the cases require both parts of the pair to match.

There is also a result of `a` at `IMG_0021-hall.png` that records no background. By the documented rule it does not count as the result of `a` over `hall.jpg`, so the slot must be `IMG_0021-hall-2.png`. This case is where the conditional writing in the helper matters: the file has to lack the background text altogether.

For each of these I also check `slot.was`, which describes what lay at the chosen path. It should exist exactly when a file is there, and then record the requested photo and background. I add the matching existence and source checks to the existing table loop, which today compares the reason and `takenBy` but leaves `was` alone. In that table, photo `a` at `IMG_0021.png` should report its own earlier result, while photo `c` at `IMG_0021-3.png` should report nothing.

I do not pin `takenBy` or the exact note for paired results. The documentation describes `takenBy` as a photo, but it leaves open whether a paired claim is reported with its background, so a strict expectation would rest on a guess. It is enough to check that the note is empty exactly when the path equals `first`. For plain results the wording is documented, so there I expect the full sentence: `IMG_0021.png` holds the result of `a`, and the result is written as `IMG_0021-3.png`.

Within one run, files may not be written yet when the names are handed out, so the claim function has to keep them apart. I model this with a `QHash` from file name to the result of `resultIdentity`, filled after each slot is chosen. With an empty output folder, the plain results of `a` and `b` get `IMG_0021.png` and `IMG_0021-2.png`. The three paired results get `IMG_0021-beach.png`, `IMG_0021-beach-2.png` and `IMG_0021-beach-3.png`.

I go through the same cases a second time without clearing the hash. Every name is then claimed by the result asking for it, and each must get the same answer. If an own claim were treated as someone else's, the first case would move from `IMG_0021.png` to a number beyond those in use. After the loops, a plain request for `b` must give `OtherResult` as its reason and `a` as `takenBy`, since the run gives the plain name to `a`.

The last test covers the record itself. It writes a result with the real `photoVersion` and `photoDigest` of the photo and with a background, then reads all four values back through `resultOrigin`. I require the digest to be non-empty first, because comparing two empty strings would prove nothing. The same test checks that a path with a detour through `..` has the same `sourceName` and the same identity as the direct path, and that an identity changes when a background is added or exchanged. In the older test, a result written without these texts must read back with both of them empty.

These checks compare canonical source paths with paths built from the temporary folder. The existing cases already depend on the two agreeing, since a result recorded under `a` is recognised as belonging to `a`. All backgrounds passed to `resultSlot` are real files, so the outcome does not depend on how a missing background would be resolved. Only tests are affected, so the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 // Photo names and result names: which files are photos, which name a result takes, and what a
-// result records of the photo it was made from.
+// result records of the photo it was made from and of the background it was made over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -60,22 +61,44 @@
               "Images (*.jpeg *.jpg *.tiff *.tif *.bmp *.png *.xpm)");
 }
 
+// One of several results of a photo is named after the photo and the background, without folders.
+TEST(PhotoNames, AResultOverABackgroundIsNamedAfterBoth) {
+    EXPECT_EQ(results::pairedStem("/a/gala.001.jpg", "/sets/beach.jpg"), "gala.001-beach");
+    EXPECT_EQ(results::pairedStem("/my photos/studio day 1.tif", "/my sets/beach.jpg"),
+              "studio day 1-beach");
+    // Equal names in other folders give an equal stem, so the slots have to tell them apart.
+    EXPECT_EQ(results::pairedStem("/card1/IMG_0021.JPG", "/sets1/beach.jpg"),
+              results::pairedStem("/card2/IMG_0021.JPG", "/sets2/beach.jpg"));
+}
+
 // Each test gets its own temporary folder, removed with the fixture; path builds names inside it.
 class ResultSlots : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // A result of `source` at `name` in the output folder, its texts as Qt's writer puts them.
-    QString result(const QString& name, const QString& source, const QString& version = "1:2:3") {
-        // Only the two texts matter to resultSlot and resultOrigin, so the image is a small
+    // The background and the digest are recorded only when given.
+    QString result(const QString& name, const QString& source, const QString& version = "1:2:3",
+                   const QString& background = QString(), const QString& digest = QString()) {
+        // Only the texts matter to resultSlot and resultOrigin, so the image is a small
         // transparent one.
         QImage img(4, 4, QImage::Format_ARGB32);
         img.fill(0);
         img.setText(results::kSourceKey, source);
         img.setText(results::kVersionKey, version);
+        if (!background.isEmpty())
+            img.setText(results::kBackgroundKey, background);
+        if (!digest.isEmpty())
+            img.setText(results::kDigestKey, digest);
         // The output folder is made on each call; mkpath succeeds when it already exists.
         QDir().mkpath(path("out"));
         EXPECT_TRUE(img.save(path("out/" + name)));
         return path("out/" + name);
+    }
+    // The slot in the output folder of `photo` over `background`, one of several of the photo.
+    results::ResultSlot slotOver(const QString& photo, const QString& background,
+                                 const std::function<QString(const QString&)>& claimed = {}) const {
+        return results::resultSlot(path("out"), photo, claimed, "png",
+                                   {results::pairedStem(photo, background), background});
     }
     QTemporaryDir m_dir;
 };
@@ -139,6 +162,9 @@
         EXPECT_EQ(slot.first, path("out/") + results::resultName(c.photo));
         EXPECT_EQ(int(slot.why), int(c.why));
         EXPECT_EQ(slot.takenBy, c.takenBy);
+        // A file at the chosen path can only be this photo's own earlier result.
+        EXPECT_EQ(slot.was.exists, QFile::exists(slot.path));
+        EXPECT_EQ(slot.was.source, slot.was.exists ? c.photo : QString());
         // A note is given exactly when the first name was passed over.
         EXPECT_EQ(results::slotNote(slot).isEmpty(), c.why == results::ResultSlot::First::Free);
     }
@@ -149,13 +175,109 @@
     EXPECT_EQ(slot.path, path("out/studio-2.png"));
     EXPECT_EQ(results::slotNote(slot),
               "studio.png is a photo in use (" + itself + "); written as studio-2.png");
+    // The note names the photo whose result holds the first name, not the one at -2.
+    EXPECT_EQ(results::slotNote(results::resultSlot(path("out"), c)),
+              "IMG_0021.png holds the result of " + a + "; written as IMG_0021-3.png");
     // resultOrigin reads back the texts result() wrote, the default version included.
     EXPECT_EQ(results::resultOrigin(path("out/IMG_0021-2.png")).source, b);
     EXPECT_EQ(results::resultOrigin(path("out/IMG_0021-2.png")).version, "1:2:3");
+    // That result was written without a background and without a digest.
+    EXPECT_TRUE(results::resultOrigin(path("out/IMG_0021-2.png")).background.isEmpty());
+    EXPECT_TRUE(results::resultOrigin(path("out/IMG_0021-2.png")).digest.isEmpty());
     EXPECT_TRUE(results::resultOrigin(path("out/link.png")).exists);
     EXPECT_TRUE(results::resultOrigin(path("out/link.png")).source.isEmpty())
         << "links are not read";
     EXPECT_FALSE(results::resultOrigin(path("out/none.png")).exists);
+}
+
+TEST_F(ResultSlots, AResultOverABackgroundReplacesOnlyTheSamePhotosOverThatBackground) {
+    // Both photos share a name and so do two backgrounds: all want IMG_0021-beach.png.
+    const QString a = writeFile(path("card1/IMG_0021.JPG"), "a"),
+                  b = writeFile(path("card2/IMG_0021.JPG"), "b"),
+                  beach = writeFile(path("sets1/beach.jpg"), "1"),
+                  other = writeFile(path("sets2/beach.jpg"), "2"),
+                  hall = writeFile(path("sets1/hall.jpg"), "h");
+    result("IMG_0021-beach.png", a, "1:2:3", beach);
+    result("IMG_0021-beach-2.png", a, "1:2:3", other);
+    // Records no background, so it is not the result over hall.jpg in spite of its name.
+    result("IMG_0021-hall.png", a);
+    const struct {
+        QString photo;
+        QString background;
+        const char* slot;
+    } cases[] = {
+        {a, beach, "IMG_0021-beach.png"},
+        {a, other, "IMG_0021-beach-2.png"},
+        {b, beach, "IMG_0021-beach-3.png"},
+        {a, hall, "IMG_0021-hall-2.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const results::ResultSlot slot = slotOver(c.photo, c.background);
+        EXPECT_EQ(slot.path, path(QStringLiteral("out/") + c.slot));
+        EXPECT_EQ(results::slotNote(slot).isEmpty(), slot.path == slot.first);
+        EXPECT_EQ(slot.was.exists, QFile::exists(slot.path));
+        EXPECT_EQ(slot.was.source, slot.was.exists ? c.photo : QString());
+        EXPECT_EQ(slot.was.background, slot.was.exists ? c.background : QString());
+    }
+}
+
+TEST_F(ResultSlots, ARunGivesEachResultItsOwnNameAndTheSameOneWhenAskedAgain) {
+    const QString a = writeFile(path("card1/IMG_0021.JPG"), "a"),
+                  b = writeFile(path("card2/IMG_0021.JPG"), "b"),
+                  beach = writeFile(path("sets1/beach.jpg"), "1"),
+                  other = writeFile(path("sets2/beach.jpg"), "2");
+    QDir().mkpath(path("out"));
+    // No result is written here, so the claims alone keep the names apart.
+    QHash<QString, QString> claims;
+    const auto claimed = [&](const QString& p) { return claims.value(QFileInfo(p).fileName()); };
+    const struct {
+        QString photo;
+        QString background;
+        const char* slot;
+    } cases[] = {
+        {a, {}, "IMG_0021.png"},
+        {b, {}, "IMG_0021-2.png"},
+        {a, beach, "IMG_0021-beach.png"},
+        {a, other, "IMG_0021-beach-2.png"},
+        {b, beach, "IMG_0021-beach-3.png"},
+    };
+    // In the second round each name is already claimed by the very result that asks for it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.slot);
+            const results::ResultSlot slot =
+                c.background.isEmpty() ? results::resultSlot(path("out"), c.photo, claimed)
+                                       : slotOver(c.photo, c.background, claimed);
+            EXPECT_EQ(slot.path, path(QStringLiteral("out/") + c.slot));
+            EXPECT_FALSE(slot.was.exists);
+            claims.insert(QFileInfo(slot.path).fileName(),
+                          results::resultIdentity(c.photo, c.background));
+        }
+    }
+    const results::ResultSlot slot = results::resultSlot(path("out"), b, claimed);
+    EXPECT_EQ(int(slot.why), int(results::ResultSlot::First::OtherResult));
+    EXPECT_EQ(slot.takenBy, a);
+}
+
+TEST_F(ResultSlots, AResultRecordsItsBackgroundAndDigestAndIsIdentifiedByPhotoAndBackground) {
+    const QString a = writeFile(path("card1/IMG_0021.JPG"), "a"),
+                  beach = writeFile(path("sets1/beach.jpg"), "1"),
+                  other = writeFile(path("sets2/beach.jpg"), "2");
+    const QString version = results::photoVersion(a), digest = results::photoDigest(a);
+    ASSERT_FALSE(digest.isEmpty());
+    const results::ResultOrigin origin =
+        results::resultOrigin(result("IMG_0021-beach.png", a, version, beach, digest));
+    EXPECT_EQ(origin.source, a);
+    EXPECT_EQ(origin.version, version);
+    EXPECT_EQ(origin.digest, digest);
+    EXPECT_EQ(origin.background, beach);
+    // A detour in the path is the same photo; another background is another result.
+    const QString detour = path("card1/../card1/IMG_0021.JPG");
+    EXPECT_EQ(results::sourceName(detour), a);
+    EXPECT_EQ(results::resultIdentity(detour), results::resultIdentity(a));
+    EXPECT_NE(results::resultIdentity(a, beach), results::resultIdentity(a));
+    EXPECT_NE(results::resultIdentity(a, beach), results::resultIdentity(a, other));
 }
 
 // A version changes with the file's time, while the digest, taken from the bytes, tells whether
